FormatDateTime can only write the hour of the day, so a value that holds a span of time loses its whole days: 1.5, which is 36 hours, comes out as 12. Please let a pattern ask for the total hours with "[h]", the form known from spreadsheets, with as many h letters as the minimum number of digits. "[h]:mm" should give 36:00 for 1.5, and negative spans should carry a minus sign. Brackets around anything else stay plain text. Scanning a text by a pattern that contains the total hours is refused, because a span names no date.

TDateTime is a day count with the time in the fraction, so the difference of two date-times is a span in the same type. Writing such a span is where the present code falls short. The Hour case in WritePattern starts from p.Hour, which is the hour within one day, and TPart has no other kind for hours. The whole days are therefore missing from any text that shows only a time, and the caller gets a plausible but wrong duration with no sign of trouble.

With the value 1.5 and the pattern "[h]:mm", the bracket has no meaning of its own today and is probably copied as literal text, so the result is "[12]:00". Under the new lines Split gives 1 day, p.Hour is 12, and the text becomes "36:00". A span shorter than a day, such as 0.75, changes from "[18]:00" to "18:00", so the brackets disappear there too.

I take the bracket notation because spreadsheet users already know it, and because a new letter would change patterns in which that letter is plain text today. Existing patterns are affected only where an unquoted bracket encloses nothing but h letters. FormatDateTime is called with "yyyymmdd" for the update check, for instance, and that has no bracket at all. Anything else, such as "[hh:nn]" or an unclosed "[h", fails the test for h letters and a closing bracket, so the bracket is added as a one-character literal and reading goes on at the next character. Taking a single bracket at a time also lets "[[h]" work as a literal bracket followed by the total hours.

The number of h letters becomes the width without an upper limit. A total can easily have three digits, so someone who wants aligned columns can write "[hhh]" and get "036". AppendNumber pads up to the width, and I rely on it leaving longer numbers whole, which "[h]" needs for 36.

One detail in ReadPattern is easy to miss. The letter m means minutes right after an hour, and lastWasHour carries that knowledge. The new case begins with a bracket, which is not a letter, so the general update of the flag passes it by, and hourToken would have no effect. The case therefore sets lastWasHour itself. Without that, "[h]:mm" would write the month after the colon, which is the worst outcome for the most natural pattern.

Negative values need a decision. For calendar dates the fraction counts forward even before the base date, so -1.25 is day -1 at 06:00. As a difference, however, -1.25 is 30 hours backwards. Split returns the whole days with their sign and the milliseconds without one, so adding the magnitude of the days to p.Hour gives 30, and the minutes in p.Minute already belong to that magnitude. I write the minus sign separately, because a number of 0 cannot carry it: -0.02 with "[h]:nn" has 0 hours and 28 minutes and should read "-0:28". A negative value that rounds to 0 days and 0 ms gets no sign, so "-0:00" does not appear for it. The total fits an int for every date up to the year 9999, at roughly 71 million hours.

ScanPattern walks the same list of parts, so it needs a case as well. I put the new kind beside the names of days, which are already refused with ok = false. A total of hours has no place in TDateParts, and a text such as "36:00" names no date to encode. Reading spans back would need a result that does not depend on a date, which is a different feature. The consequence is that a scan pattern with a full date and an unquoted "[hh]" is now refused; quoting the brackets keeps them as text.

Tests should pin "36:00" for 1.5 with both "[h]:mm" and "[h]:nn", "036" for "[hhh]", "-30:00" for -1.25 and "-0:28" for -0.02. They should also check that "[hh:nn]" keeps its brackets, and that TryScanDateTime returns false for "yyyy-mm-dd [h]". The comment above WritePattern says that only the names of days are worked out from value, so it has to mention the total hours too.

@@ -188,6 +188,7 @@
     ShortDate,
     LongDate,
     Hour,
+    ElapsedHour,
     Minute,
     Second,
     MilliSecond,
@@ -314,6 +315,26 @@
                     run = 1;
                 }
                 break;
+            case '[': {
+                // "[h]" stands for the hours of the whole value and not of its last day, with as
+                // many digits at least as there are letters.
+                std::size_t stop = i + 1;
+                while (stop < f.size() && Lower(f[stop]) == 'h') ++stop;
+                const std::size_t letters = stop - i - 1;
+                if (letters == 0 || stop == f.size() || f[stop] != ']') {
+                    // Any other bracket is text, taken alone because "[h]" may start at the next
+                    // one.
+                    add(TPart::Literal, i, 1);
+                    run = 1;
+                    break;
+                }
+                add(TPart::ElapsedHour, letters);
+                // Set here because the update after the switch looks at letters only: "mm" in
+                // "[h]:mm" means minutes.
+                lastWasHour = true;
+                run = letters + 2;
+                break;
+            }
             case '/':
                 add(TPart::DateSeparator);
                 run = 1;
@@ -336,8 +357,8 @@
                 const TFormatSettings& fs, int depth);
 
 // f must be the text the pattern was read from, since literals are cut out of it by offset. p must
-// be the decoded form of value: the names of days are worked out from value, everything else from
-// p.
+// be the decoded form of value: the names of days and the whole days within elapsed hours are
+// worked out from value, everything else from p.
 void WritePattern(TPieces& out, std::string_view f, const TPattern& pattern, const TDateParts& p,
                   TDateTime value, const TFormatSettings& fs) {
     for (const TPatternPart& part : pattern.Parts) {
@@ -362,6 +383,17 @@
                     if (h == 0) h = 12;
                 }
                 AppendNumber(out, h, width);
+                break;
+            }
+            case TPart::ElapsedHour: {
+                std::int64_t days, msecs;
+                Split(value, days, msecs);
+                // A negative value is a span backwards here: -1.25 is 30 hours, written "-30". The
+                // sign is written apart from the number, which may be 0: -0.02 in "[h]:nn" gives
+                // "-0:28".
+                if (value < 0 && (days != 0 || msecs != 0)) out += '-';
+                if (days < 0) days = -days;
+                AppendNumber(out, static_cast<int>(days * 24 + p.Hour), width);
                 break;
             }
             case TPart::Minute: AppendNumber(out, p.Minute, width); break;
@@ -525,7 +557,9 @@
             case TPart::TimeSeparator: ok = word(std::string_view(&fs.TimeSeparator, 1)); break;
             case TPart::Year2:
             case TPart::DayShort:
-            case TPart::DayLong: ok = false; break;
+            case TPart::DayLong:
+            // A span of hours names no date, and p has no part to hold it.
+            case TPart::ElapsedHour: ok = false; break;
         }
         if (!ok) return false;
     }
